When settings are reloaded or idle sessions are cleaned up, the pool empties those places first and closes the sessions afterwards. Until a close finishes, a borrower can connect a new session for the same place, so the database briefly sees more attachments than the configured pool size. A slow detach prolongs this.

A place whose retired or idle session is being closed should not be available until that close has finished. A borrower that needs that place waits within its usual time-out. The other places should stay available meanwhile, so one slow close does not hold up the whole pool.

RetireSessions and CloseIdleSessions work the same way today. Each takes the lock, moves the sessions it wants to close out of their slots into a local vector, and lets the vector go out of scope after the guard. That order keeps the lock free while a session detaches, which is right. The trouble is what the slots say in the meantime: they are empty, not lent and not `connecting`, so to Acquire they are ordinary empty places.

The semaphore does not correct that picture, because neither function touches it. Its units still count the emptied places as available. A borrower that arrives while the detach is running takes a unit without waiting, finds an empty slot and attaches a new session for it. The old attachment and the new one then exist side by side for one place, although the pool promises that a settings change never takes the number of sessions past its size.

Take a pool of two places, both holding free sessions made under generation 0, and call RetireSessions. Under the present lines `generation` becomes 1, both sessions move into `retired`, and the semaphore still counts two units. If the first detach is slow, two borrowers can each take a unit and each find an empty slot. The server then holds up to four attachments for a pool of two, and a server with a tight attachment limit could refuse some of them.

Acquire already handles the same situation correctly for itself. When it replaces a stale session it marks the place `connecting`, calls `stale.reset()` and only then makes the new session. The place is out of reach while the old session closes. The two closing functions lack that reservation, so I want to give them the same one instead of inventing a second mechanism.

The flag's name is then too narrow, because a place can be reserved for a close as well as for a connect. I rename it to `claimed` and define it as a place taken together with its unit. The unit matters as much as the flag. If a closing pass set only the flag, a borrower could hold a unit with no place behind it, and Acquire would treat that as a disagreement between count and places and raise PoolTimeout at once. With the unit taken too, that borrower waits for its normal time.

The closing pass therefore takes its unit with a zero wait, under the lock, before it claims the slot. Taking the semaphore's mutex while holding the places' lock is not a new lock order, since Acquire already calls `semaphore.Release()` under that lock. A closed pool is not a problem either: the semaphore still hands out a unit that is there after Close, so sessions can still be retired or cleaned up then.

Sometimes a free session is there but no unit is. That means borrowers who already hold the units are on their way to the lock, and the pass must leave that place to them. For an idle session this is harmless, because it is about to be used. For a retired one it is safe, because the generation check makes a borrower close an old session before connecting its own. If such a session happens to be passed over by those borrowers, it stays free but is not lent as it is, and a later borrower or idle pass closes it.

I considered claiming every due place at once and closing the sessions together afterwards, which is closer to the present shape. With all places idle, that would leave the pool with nothing to lend until the whole batch had detached, and one hanging detach would stop every borrower. So CloseFree goes place by place: claim, close, give back, move on. At most one place per pass is out of use at any moment, and the others are lent and given back as usual.

Going one at a time also changes the idle pass for the better. Suppose the interval is 300 seconds, place 0 has been idle for 400 seconds and place 1 for 310. Today both sessions are pulled out together, and a borrower arriving during the first detach connects a third attachment. With the new lines place 0 is claimed, the borrower gets the live session in place 1 without connecting, and the pass skips place 1 because it is lent. Since a close can take a while, the age is measured when a place's turn comes, not once at the start.

For retirement the generation has to rise before the first close, in its own short locked section. From then on a borrower who reaches a place ahead of the pass sees the mismatch and replaces the session. The pass itself picks slots whose generation differs from the current one, so a session connected under the new settings while the pass is running is left alone. In the example above, the pass claims place 0 and one unit remains. The first borrower replaces the session in place 1, the second waits for place 0, and the server never holds more than two.

The two search loops in Acquire each repeat the test for a usable slot, and the closing pass would be a third copy. I put the test into `Open` and the search into `Choose`. The result is the same: kAny takes the first open place whatever it holds, while kFreshConnection prefers the first empty or outdated one and falls back to the lowest free one. A failed connect and a finished close both end in a place that is empty and available again, so both go through `Unclaim`.

There is a cost I accept. In a pool with one place, a borrower arriving during a detach now waits, and gets PoolTimeout if the detach outlasts its time-out, where today it would open a second attachment. Such a wait is also counted in `waits_`. I think that is what a fixed pool size means, and the wait is bounded by the same time-out as any other. AvailablePlaces also drops by one while a place is being closed.

I leave two neighbouring cases as they are. A lease ended with Discard frees its place at once by its documented contract, because its session closes only when nobody holds it any more. For the same reason, a session that some other thread still shares, for example to cancel a query, outlives `closing.reset()`. Waiting for such holders would tie a place to code the pool does not control.

A test should make the detach block on a latch. With a pool of two free sessions, RetireSessions runs on another thread, and the test checks that one place is available, that one borrower gets a newly connected session, and that a second waits until the latch opens. Counting open attachments in the fake client library should never give more than two. A second test blocks the idle pass on place 0, borrows place 1 and checks that its session survives the pass. Afterwards AvailablePlaces must be back at its full value once the leases end.

@@ -15,10 +15,15 @@
   struct Slot {
     std::shared_ptr<DatabaseSession> session;  // null: empty
     bool lent = false;
-    bool connecting = false;  // a borrower connects a new session for it
+    // Taken, with its unit, while a session connects for it or the one it
+    // held closes: nobody else lends, fills or empties it meanwhile.
+    bool claimed = false;
     uint64_t generation = 0;  // the settings the session was made under
     std::chrono::steady_clock::time_point released;  // for its idle age
     DateTime last_release = 0;                       // for people to read
+
+    // Whether the place is there to be lent, filled or emptied.
+    bool Open() const { return !lent && !claimed; }
   };
 
   PlaceList(int32_t size, SteadyNow steady_now, const Clock& clock)
@@ -47,10 +52,58 @@
     if (freed) semaphore.Release();
   }
 
+  // The place for a borrower that has taken a unit: the lowest open one, where
+  // a fresh connection prefers a place that is empty or whose session was made
+  // under settings that have changed since. slots.size() when no place is
+  // open. Called with the lock held.
+  size_t Choose(AcquireMode mode) const {
+    size_t lowest_free = slots.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const Slot& slot = slots[i];
+      if (!slot.Open()) continue;
+      if (mode == AcquireMode::kAny || !slot.session || slot.generation != generation) return i;
+      if (lowest_free == slots.size()) lowest_free = i;
+    }
+    return lowest_free;
+  }
+
+  // Ends the claim on a place that stays empty: it is available again.
+  // Called without the lock.
+  void Unclaim(Slot& slot) {
+    {
+      std::lock_guard guard(lock);
+      slot.claimed = false;
+    }
+    semaphore.Release();
+  }
+
+  // Closes the free sessions that `due` picks, one after the other. A place
+  // stays claimed until its session has closed, so no borrower connects a new
+  // session beside the old one; the other places are lent and given back
+  // meanwhile. `due` is asked with the lock held, when the place's turn comes.
+  template <typename Due>
+  void CloseFree(Due due) {
+    for (Slot& slot : slots) {
+      std::shared_ptr<DatabaseSession> closing;
+      {
+        std::lock_guard guard(lock);
+        if (!slot.session || !slot.Open() || !due(slot)) continue;
+        // Without a unit left, borrowers on their way to the lock have taken
+        // them all: the place is theirs.
+        if (!semaphore.WaitFor(std::chrono::milliseconds(0))) continue;
+        slot.claimed = true;
+        closing = std::move(slot.session);
+      }
+      closing.reset();
+      Unclaim(slot);
+    }
+  }
+
   // Guards the slots and the current generation; never held while a
   // session connects or closes.
   std::mutex lock;
-  // One unit per place that is empty or free and not claimed by a borrower.
+  // One unit per place that is open, less those that borrowers have taken on
+  // their way to one.
   Semaphore semaphore;
   std::vector<Slot> slots;
   uint64_t generation = 0;
@@ -95,33 +148,15 @@
   {
     std::lock_guard guard(places_->lock);
     generation = places_->generation;
-    for (size_t i = 0; i < slots.size(); ++i) {
-      PlaceList::Slot& slot = slots[i];
-      if (slot.connecting || slot.lent) continue;
-      if (!slot.session) {
-        place = i;
-        break;
-      }
-      if (slot.generation != generation) {
-        // Made under settings that have changed since.
-        stale = std::move(slot.session);
-        place = i;
-        break;
-      }
-      if (mode == AcquireMode::kAny) {
+    place = places_->Choose(mode);
+    if (place < slots.size()) {
+      PlaceList::Slot& slot = slots[place];
+      if (mode == AcquireMode::kAny && slot.session && slot.generation == generation) {
         slot.lent = true;
-        lease = PoolLease(places_, i, slot.session);
+        lease = PoolLease(places_, place, slot.session);
         return false;
       }
-    }
-    if (place == slots.size() && mode == AcquireMode::kFreshConnection) {
-      for (size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i].connecting && !slots[i].lent && slots[i].session) {
-          stale = std::move(slots[i].session);
-          place = i;
-          break;
-        }
-      }
+      stale = std::move(slot.session);
     }
     // Every place lent although a unit was taken (the count and the places
     // disagree), or a closed pool, which lends the sessions it has but
@@ -131,7 +166,7 @@
       semaphore.Release();
       throw PoolTimeout();
     }
-    slots[place].connecting = true;
+    slots[place].claimed = true;
   }
   stale.reset();
   try {
@@ -150,7 +185,7 @@
     PlaceList::Slot& slot = slots[place];
     slot.session = fresh;
     slot.generation = generation;
-    slot.connecting = false;
+    slot.claimed = false;
     slot.lent = true;
     slot.released = {};
     slot.last_release = 0;
@@ -158,11 +193,7 @@
   } catch (...) {
     // A session that could not connect is not kept, and its place stays
     // available: the next borrower tries a fresh one.
-    {
-      std::lock_guard guard(places_->lock);
-      slots[place].connecting = false;
-    }
-    semaphore.Release();
+    places_->Unclaim(slots[place]);
     throw;
   }
   return true;
@@ -173,22 +204,22 @@
 void ConnectionPool::Reopen() { places_->semaphore.Reopen(); }
 
 void ConnectionPool::RetireSessions() {
-  std::vector<std::shared_ptr<DatabaseSession>> retired;  // closed after the lock is given back
-  std::lock_guard guard(places_->lock);
-  ++places_->generation;
-  for (PlaceList::Slot& slot : places_->slots) {
-    if (slot.session && !slot.lent) retired.push_back(std::move(slot.session));
-  }
+  // The generation rises first: a borrower that reaches a place before its
+  // turn here closes the old session itself.
+  {
+    std::lock_guard guard(places_->lock);
+    ++places_->generation;
+  }
+  places_->CloseFree([this](const PlaceList::Slot& slot) {
+    return slot.generation != places_->generation;
+  });
 }
 
 void ConnectionPool::CloseIdleSessions() {
-  std::vector<std::shared_ptr<DatabaseSession>> idle;  // closed after the lock is given back
-  std::lock_guard guard(places_->lock);
-  const auto now = places_->steady_now();
-  for (PlaceList::Slot& slot : places_->slots) {
-    if (!slot.session || slot.lent) continue;
-    if (now - slot.released > cleanup_interval_) idle.push_back(std::move(slot.session));
-  }
+  // The time is read for each place: the closes before it may have taken long.
+  places_->CloseFree([this](const PlaceList::Slot& slot) {
+    return places_->steady_now() - slot.released > cleanup_interval_;
+  });
 }
 
 int32_t ConnectionPool::AvailablePlaces() const { return places_->semaphore.Count(); }
